When a check in the managed buffer and UTF-8 conversion tests fails, the output often does not say what went wrong. Result codes appear as bare numbers, ill-formed input is printed as raw bytes, and the encoder's table does not name the failing code point. A failed resize can also crash the run instead of failing the test. Please make these failures readable and have them stop safely. The refusal for lack of room is tested for one four-byte character only; cover the shorter lengths and an illegal code point too, and check that nothing is written.

These tests check error outcomes, so their own failure output matters more than usual. A broken converter usually shows up as one wrong result code for one odd input, and whoever reads the log needs to know which input and which code. At present the log gives that only partly, and in a few places a broken function would bring the process down before the log says anything useful. My aim is that a failing check names its case, and that the tests do not dereference or measure a pointer that an earlier check already shows to be bad.

The decoder loop streams `c.bytes` after each of its three expectations. That is the right idea in the wrong form, because most of what this function has to reject is not well-formed UTF-8. For the row F8 88 80 80 80, the message ends in five raw bytes, which a terminal or a log viewer shows as replacement marks or drops. The reader then has to guess the row from the expected values.

The result codes have a similar problem. `ConversionResult` is an unscoped enumeration over `int`, so GoogleTest prints it as an integer. If that same row came back as `ConversionTruncated`, the output would show 1 against 3, and somebody would have to open the header to translate the numbers. The code point check has the same weakness on a smaller scale: U+FFFD appears as 65533, which few people recognise at a glance.

I want three small helpers in the unnamed namespace: one that writes bytes as two-digit hexadecimal, one that writes a code point in the U+ notation, and one that returns the enumerator's name. The last falls back to the number for a value outside the enumeration, because a broken function could return one. With them, the F8 row reports the input as F8 88 80 80 80 and says that it returned `ConversionTruncated` and expected `ConversionIllegal`.

The other route for the enumeration is a `PrintTo` overload, which GoogleTest would pick up without any help at the call site. However, it finds such an overload through argument-dependent lookup, so the overload would have to sit directly in `portico::container::json` and not in the unnamed namespace. A test file would then add an external symbol to the library's namespace, and a second test file doing the same would clash with it. A plain function that the messages call is less clever and stays local.

For the input itself I prefer `SCOPED_TRACE` to repeating a stream operand on every expectation. One trace at the top of the loop body covers each check in that iteration, including any that somebody adds later. The expectations can then use their own messages for the values they compare. The comparisons themselves stay on the enumeration and the integer, not on their printed forms, so no check becomes weaker.

The decoder loop also starts `next` as null and then computes `next - begin` unconditionally. If the function ever failed to store the position, that subtraction would have no defined meaning, and the reported distance would be an arbitrary large number. I want an explicit expectation that `next` is not null, followed by `continue` when it is. An `ASSERT_NE` would also be safe, but it would leave the whole test at the first bad row, and in a table the pattern of failing rows is often the best clue. The comment on the null start has to change with this, since it says that the distance check alone relies on it.

In the heap test, the resize to 32769 overwrites `grown`, and two lines later the test reads `grown[4095]`. The header says that `managedBufferResize` returns null when memory runs out, and that a heap buffer is then freed and emptied. In that situation the length expectation would fail, but the test would carry on and read through a null pointer. A fatal assertion straight after the call turns the crash into an ordinary failure. It has to be fatal, because nothing after it makes sense without the block.

The geometric growth loop already asserts that the pointer is not null, but it does not say at which size that happened, and the loop runs through sizes up to 16 MiB. I add the size to that message. A second gap is that nothing compares the capacity with the requested size before the test stores a byte at index `size - 1`. If the capacity came out too small, the test itself would corrupt the heap, and the failure would surface somewhere unrelated. `ASSERT_GE(buffer.bytes.length, size)` closes that gap, and the header promises exactly this property.

Inside the branch that handles a move, a trace with the old capacity, the new one and the size gives context to the checks there, such as the one on `capacity % 4096`. It has to be built before `capacity` is updated, or it would show the new value twice. I keep it inside the branch and not at the top of the loop, because the loop makes thousands of iterations and only a few of them move the buffer. Building a string for each iteration would be wasted work.

The encoder's table is the least helpful of all, because its result check carries no message. The rows for 0xD800, 0 and 0x110000 all expect `ConversionIllegal` and the bytes EF BF BD, so a failure in one of them looks the same as a failure in the others. A trace with the code point separates them: they appear as U+D800, U+0000 and U+110000.

The third failure result, `ConversionTargetExhausted`, is pinned by a single call: 0x1F600 with three bytes free. `ConvertCodePointToUTF8` works out the length separately for one, two, three and four bytes, and the room check depends on that length, so a missing refusal at a shorter length would go unnoticed. I replace the single call with a small table in which each code point gets one byte less than it needs: 0x41 with 0, 0xE9 with 1, 0x2028 with 2 and 0x1F600 with 3. The existing case therefore survives as a row.

The table also needs 0xD800 with room for 2 bytes. The function first replaces the surrogate with 0xFFFD and sets the result to `ConversionIllegal`; then it finds that three bytes are needed and only two are free, and returns `ConversionTargetExhausted`. That order matters to a caller, which must know that no replacement character was written. The header also states that nothing is written on a refusal, whereas the present test checks only the pointer. Filling `out` with 0x55 before each call and comparing all of it afterwards checks the stronger promise.

I leave one error path alone: a resize that really runs out of memory. Provoking it needs an absurdly large request, and a sanitizer's allocator may abort on that instead of returning null, so such a test could fail for reasons that have nothing to do with the buffer. The new assertions rest only on the documented contract and on the inline encoder, so they should hold for the program as it stands. The one extra include is `<cstdio>`, for `std::snprintf` in the code point helper.

@@ -9,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace portico::container::json {
 namespace {
+
+// The bytes as two-digit hexadecimal numbers, such as "E2 82", so that a failure message stays
+// readable when they are not well-formed UTF-8.
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// The code point in the usual notation, such as "U+FFFD".
+std::string codePointName(UTF32 codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(codePoint));
+  return text;
+}
+
+// The enumerator's name, or the number for a value that the enumeration does not have.
+std::string resultName(ConversionResult result) {
+  switch (result) {
+    case ConversionSucceeded:
+      return "ConversionSucceeded";
+    case ConversionTruncated:
+      return "ConversionTruncated";
+    case ConversionTargetExhausted:
+      return "ConversionTargetExhausted";
+    case ConversionIllegal:
+      return "ConversionIllegal";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 TEST(JCManagedBuffer, MovesToTheHeapWhenOutgrown) {
   unsigned char storage[4096];
@@ -38,6 +75,7 @@
   EXPECT_EQ(buffer.bytes.length, 32768u);
   // One byte over the capacity forces another move, to two units: 2 * 32768 = 65536.
   grown = managedBufferResize(&buffer, 32769);
+  ASSERT_NE(grown, nullptr);
   EXPECT_EQ(buffer.bytes.length, 65536u);
   EXPECT_EQ(grown[4095], storage[4095]);
   // Ownership passes to the caller: the must-free flag is cleared and the pointer becomes null, so
@@ -72,8 +110,13 @@
   // apart.
   for (size_t size = 1; size <= (size_t{16} << 20); size += 1000) {
     unsigned char* bytes = managedBufferResize(&buffer, size);
-    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(bytes, nullptr) << "no memory at size " << size;
+    // The write below lands at index size - 1, so a capacity too small for it must end the test
+    // here instead of damaging the heap.
+    ASSERT_GE(buffer.bytes.length, size);
     if (buffer.bytes.length != capacity) {
+      SCOPED_TRACE("capacity went from " + std::to_string(capacity) + " to " +
+                   std::to_string(buffer.bytes.length) + " at size " + std::to_string(size));
       ++moves;
       capacity = buffer.bytes.length;
       EXPECT_EQ(capacity % 4096, 0u);
@@ -124,15 +167,20 @@
            Utf8Case{"\xf8\x88\x80\x80\x80", ConversionIllegal, 0xFFFD, 5},
        }) {
     const UTF8* begin = reinterpret_cast<const UTF8*>(c.bytes.data());
-    // Starts as null, so the distance checked below is meaningful only if the function sets it on
-    // failure too.
+    SCOPED_TRACE("input " + hexBytes(c.bytes));
+    // Starts as null, so that a function which does not set it on failure is caught below, before
+    // the distance is taken.
     const UTF8* next = nullptr;
     UTF32 codePoint = 0;
-    EXPECT_EQ(ConvertSingleCodePointInUTF8(begin, begin + c.bytes.size(), &next, &codePoint),
-              c.result)
-        << c.bytes;
-    EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
-    EXPECT_EQ(static_cast<size_t>(next - begin), c.consumed) << c.bytes;
+    const ConversionResult result =
+        ConvertSingleCodePointInUTF8(begin, begin + c.bytes.size(), &next, &codePoint);
+    EXPECT_EQ(result, c.result) << "returned " << resultName(result) << ", expected "
+                                << resultName(c.result);
+    EXPECT_EQ(codePoint, c.codePoint) << "decoded " << codePointName(codePoint) << ", expected "
+                                      << codePointName(c.codePoint);
+    EXPECT_NE(next, nullptr);
+    if (next == nullptr) continue;  // no distance to measure, but the other rows still run
+    EXPECT_EQ(static_cast<size_t>(next - begin), c.consumed);
   }
 }
 
@@ -150,15 +198,31 @@
         Case{0x1F600, ConversionSucceeded, "\xf0\x9f\x98\x80"},
         Case{0xD800, ConversionIllegal, "\xef\xbf\xbd"}, Case{0, ConversionIllegal, "\xef\xbf\xbd"},
         Case{0x110000, ConversionIllegal, "\xef\xbf\xbd"}}) {
+    SCOPED_TRACE(codePointName(c.codePoint));
     UTF8* p = out;
-    EXPECT_EQ(ConvertCodePointToUTF8(c.codePoint, &p, out + sizeof out), c.result);
+    const ConversionResult result = ConvertCodePointToUTF8(c.codePoint, &p, out + sizeof out);
+    EXPECT_EQ(result, c.result) << "returned " << resultName(result) << ", expected "
+                                << resultName(c.result);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(p - out)), c.bytes);
   }
-  UTF8* p = out;
-  // Four bytes are needed and three are free, so the pointer must stay where it was, with no
-  // partial character counted.
-  EXPECT_EQ(ConvertCodePointToUTF8(0x1F600, &p, out + 3), ConversionTargetExhausted);
-  EXPECT_EQ(p, out);
+  // Each code point gets one byte less than it needs, so the pointer must stay where it was and
+  // no part of a character may be written. The surrogate would become U+FFFD, three bytes long,
+  // and lack of room for that is reported ahead of the illegal code point.
+  struct Refusal {
+    UTF32 codePoint;
+    size_t room;
+  };
+  for (const Refusal& c : {Refusal{0x41, 0}, Refusal{0xE9, 1}, Refusal{0x2028, 2},
+                           Refusal{0xD800, 2}, Refusal{0x1F600, 3}}) {
+    SCOPED_TRACE(codePointName(c.codePoint) + ", bytes free: " + std::to_string(c.room));
+    std::memset(out, 0x55, sizeof out);
+    UTF8* p = out;
+    const ConversionResult result = ConvertCodePointToUTF8(c.codePoint, &p, out + c.room);
+    EXPECT_EQ(result, ConversionTargetExhausted) << "returned " << resultName(result);
+    EXPECT_EQ(p, out);
+    EXPECT_EQ(hexBytes(std::string(reinterpret_cast<char*>(out), sizeof out)),
+              "55 55 55 55 55 55 55 55");
+  }
 }
 
 }  // namespace
